When a spreadsheet re-saves an exported notes file, it can rewrite the `changed` column as `2026-12-13 09:30:00` or `2026-12-13 09:30`. Import treats such times as unknown, so the date of the note is silently lost. Both forms should be read as UTC times.

`timeOf` tries one `strptime` format, `%Y-%m-%dT%H:%M:%SZ`, and returns 0 when the text does not match it completely. A file that was edited in a spreadsheet is an expected input for `readNotesCsv`, and a spreadsheet that takes this field for a date probably displays and saves it without the `T` and the `Z`. The text `2026-12-13 09:30:00` is still unambiguous, but `strptime` fails at the space where it expects `T`. The result is 0, the same value as for an empty field. No error results, and `Library::merge` takes the later of the two times, so for a player it does not know the real date is gone.

I put the accepted formats in a small table next to `kHeader` and let `timeOf` try them in order. The strict form comes first, so text that matches today gives the same value as before. The alternative is to patch the string, turning the space into `T` and appending `Z`, but that needs a separate rule for missing seconds. I leave out day-first and month-first dates, because their order depends on the locale and a guess could store a wrong date. The new forms carry no zone. I read them as UTC because the column is written in UTC and reformatting the cell should not shift the clock time.

Two details matter in the loop. `strptime` may fill some fields before it fails, so each attempt needs its own zeroed `std::tm`. The check for `'\0'` at the end must apply to every format. Without it, the form without seconds would accept text with anything after the minutes. A space in a `strptime` format also matches a run of white space, which is harmless here.

Today `2026-12-13T09:30:00Z` gives 1797154200, while `2026-12-13 09:30:00` and `2026-12-13 09:30` both give 0. With the table, all three give 1797154200. A test should pin these three values, and also that an empty field, a word such as `yesterday` and `2026-12-13 09:30:00 x` still give 0.

@@ -20,6 +20,15 @@
 // Must match the header line writeNotesCsv writes; readNotesCsv compares the first record with it
 // field by field.
 constexpr std::string_view kHeader[] = {"club", "player", "note", "tags", "changed"};
+
+// The forms of a time that timeOf reads, tried in this order. The first is the one timeText writes;
+// the others are what a spreadsheet may save after taking the field for a date. They name no time
+// zone and are read as UTC, like the first.
+constexpr const char *kTimeFormats[] = {
+    "%Y-%m-%dT%H:%M:%SZ",
+    "%Y-%m-%d %H:%M:%S",
+    "%Y-%m-%d %H:%M",
+};
 
 void writeField(std::string_view text, std::ostream &out)
 {
@@ -57,14 +66,17 @@
 // 0 for an empty or unreadable time: the merge then keeps the library's.
 std::int64_t timeOf(std::string_view text)
 {
-    std::tm utc{};
     const std::string s(text);
-    // The whole text must match the format; anything left after it, such as a trailing space,
-    // makes the time 0.
-    const char *end = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-    if (end == nullptr || *end != '\0')
-        return 0;
-    return static_cast<std::int64_t>(timegm(&utc));
+    for (const char *format : kTimeFormats) {
+        // Zeroed for each format, as a failed strptime may leave some fields set.
+        std::tm utc{};
+        // The whole text must match one format; anything left after it, such as a trailing space,
+        // makes the time 0.
+        const char *end = strptime(s.c_str(), format, &utc);
+        if (end != nullptr && *end == '\0')
+            return static_cast<std::int64_t>(timegm(&utc));
+    }
+    return 0;
 }
 
 std::vector<std::string> tagsOf(std::string_view field)
